The archive refusal tests can pass for the wrong reason. In HostileArchiveTest, two records are read but only the exception's cause is checked. A case with a good first record and a bad second one therefore still passes if the good record is refused with that same cause. The test for a failed owner only refers back to the owner, never to the blob freed with it, and ignores why the first read failed. These tests should show that the intended record is refused, and should cover data that ends right after a good record.

HostileArchiveTest reads two objects from each byte sequence and collects in got whatever the reads return. It then compares the cause reported by LoadCause with the one stored in the case. LoadCause returns a single integer, the m_cause of the archive exception or -1, so the test learns why reading stopped but not where. The comment on cause even accepts this, since it says the exception may come from whichever of the two reads throws it.

That is harmless when the damage is in the first record, because there is nothing before it to confuse matters. It matters for the four cases that put a good CTestBlob record first: the reference past the last number, the object reference to a class number, the class tag for an object number, and the good record followed by a wrong class. Their whole point is that the first record sets up numbers or a class and that the second record is then refused.

Take "good record then a wrong class", which expects badClass. Suppose the reader wrongly refused the CTestBlob record itself with badClass. Then got is empty, LoadCause returns badClass, and the comparison of causes passes although the second record has never been looked at. With a count of good reads in the case, the same faulty reader gives a got.size() of 0 against an expected 1, and the test fails. A correct reader gives 1 and passes.

The information is already in got, because an object is pushed only after ReadObject returns. So I only need the expected number in each case and one more comparison. Splitting the table into a suite for first records and another for second records would also work, but it would repeat the loop, the cleanup and the checks on constructed objects for the sake of one number.

Most cases fail on the very first read, so I want zero to be the value when a case says nothing. I give HostileCase a small constructor with a default for the last argument. A default initializer on the member would be shorter, but an aggregate with such initializers needs C++14, and I see no reason to make the test depend on that. The existing braced cases keep their form, since the constructor takes the text, the bytes and the cause in the order the members have today.

One situation is missing from the good-first-record group: the data simply stopping after a complete record. The first read has to return the blob and the second has to report endOfFile when it looks for a tag. This is the plainest check that a finished record is not spoiled by what follows it, and it could not be expressed properly before, because endOfFile alone would also be satisfied by a first read that ran out of data. I add it with one good read.

The failed-owner test has a related gap. It appends the bytes 02 00 to the owner's record, catches the first exception, and expects badIndex from the next read. That covers only the owner. The blob inside it is the more interesting object, because it was read completely and is freed only because the owner around it fails. If its number still led to the old pointer, a later reference would hand out a deleted object, and nothing here would notice.

The numbering gives the blob number 4: the owner's class is 1, the owner 2, the blob's class 3 and the blob 4. I expect badIndex for it as well, since its object is gone just as the owner's is. The reader's handling of numbers below a failed object is outside this test, so that expectation rests on the intended contract and has to be confirmed when the test runs. Each reference gets a fresh archive, because the exception from the first reference leaves the callback, and so a second reference in the same data would never be read.

The inner handler also throws away what it caught. I keep the first cause in a local and compare it with badSchema, the cause that the check just above expects from the same record without a reference behind it. Starting the local at -1 means that a first read which does not throw at all shows up as -1. Both checks name the reference number in their message, so a failure says which of the two objects it concerns.

No existing check gets weaker. The comparison of causes stays for every hostile case, and the reference to number 2 is still expected to give badIndex. The comment on cause has to change, because the test now does care which read throws. The things to pin down are the number of objects returned before the refusal, and both causes in the failed-owner test.

@@ -375,8 +375,17 @@
 struct HostileCase {
     const char* what;
     Bytes data;
-    // The expected m_cause of the exception, whichever of the two reads throws it.
+    // The expected m_cause of the exception, thrown by the read after the good ones.
     int cause;
+    // How many reads return an object before the refusal. Without it, a good first record refused
+    // with the expected cause would pass for a refusal of the second.
+    size_t goodReads;
+
+    // Most cases are damaged in the first record, so they leave the count out.
+    HostileCase(const char* text, const Bytes& bytes, int expectedCause, size_t reads = 0)
+        : what(text), data(bytes), cause(expectedCause), goodReads(reads)
+    {
+    }
 };
 
 class HostileArchiveTest : public testing::TestWithParam<HostileCase> {};
@@ -396,6 +405,8 @@
             got.push_back(ar.ReadObject(RUNTIME_CLASS(CTestBlob)));
     });
     EXPECT_EQ(c.cause, cause) << c.what;
+    // The cause does not tell which read threw; the number of objects returned before it does.
+    EXPECT_EQ(c.goodReads, got.size()) << c.what;
     for (CObject* p : got)
         delete p;
     // A limit and not an exact count: cases that fail at a tag or class record build no blob,
@@ -426,17 +437,19 @@
     HostileCase{"class not the one asked for", NewClass("CTestHolder"), CArchiveException::badClass},
     HostileCase{"reference before anything was read", {0x01, 0x00}, CArchiveException::badIndex},
     HostileCase{"reference past the last number", Concat({NewClass("CTestBlob"), BlobData(1), {0x03, 0x00}}),
-                CArchiveException::badIndex},
+                CArchiveException::badIndex, 1},
     HostileCase{"object reference to a class number", Concat({NewClass("CTestBlob"), BlobData(1), {0x01, 0x00}}),
-                CArchiveException::badIndex},
+                CArchiveException::badIndex, 1},
     HostileCase{"class tag for an object number", Concat({NewClass("CTestBlob"), BlobData(1), {0x02, 0x80}}),
-                CArchiveException::badIndex},
+                CArchiveException::badIndex, 1},
     HostileCase{"class tag 0", {0x00, 0x80}, CArchiveException::badIndex},
     HostileCase{"class tag before any class", {0x05, 0x80}, CArchiveException::badIndex},
     HostileCase{"big object tag past the end", Concat({{0xFF, 0x7F}, Le32(0x00123456)}), CArchiveException::badIndex},
     HostileCase{"big class tag past the end", Concat({{0xFF, 0x7F}, Le32(0xFFFFFFFF)}), CArchiveException::badIndex},
+    HostileCase{"good record then the end of the data", Concat({NewClass("CTestBlob"), BlobData(1)}),
+                CArchiveException::endOfFile, 1},
     HostileCase{"good record then a wrong class", Concat({NewClass("CTestBlob"), BlobData(1), NewClass("CTestHolder")}),
-                CArchiveException::badClass}));
+                CArchiveException::badClass, 1}));
 
 TEST(ArchiveObjects, EveryTruncationOfAValidArchiveIsEndOfFile)
 {
@@ -486,19 +499,24 @@
     // once the blob is complete.
     EXPECT_EQ(CArchiveException::badSchema, LoadCause(bytes, [](CArchive& ar) { ar.ReadObject(NULL); }));
 
-    bytes.push_back(0x02);   // a reference to the failed owner
-    bytes.push_back(0x00);
-    EXPECT_EQ(CArchiveException::badIndex, LoadCause(bytes, [](CArchive& ar) {
-        // The first failure is caught inside the callback so that the same archive, with its
-        // numbering, goes on to the next record. The badIndex then comes from the reference:
-        // number 2 was given out, but its object is gone.
-        try {
+    // A reference to the failed owner, number 2, then one to the blob freed with it, number 4.
+    // Each is read by an archive of its own, since the refusal ends the callback.
+    for (WORD number : {2, 4}) {
+        int firstCause = -1;
+        EXPECT_EQ(CArchiveException::badIndex, LoadCause(Concat({bytes, Le16(number)}), [&](CArchive& ar) {
+            // The first failure is caught inside the callback so that the same archive, with its
+            // numbering, goes on to the next record. The badIndex then comes from the reference:
+            // the number was given out, but its object is gone.
+            try {
+                ar.ReadObject(NULL);
+            } catch (CArchiveException* e) {
+                firstCause = e->m_cause;
+                e->Delete();
+            }
             ar.ReadObject(NULL);
-        } catch (CArchiveException* e) {
-            e->Delete();
-        }
-        ar.ReadObject(NULL);
-    }));
+        })) << "reference to " << number;
+        EXPECT_EQ(CArchiveException::badSchema, firstCause) << "reference to " << number;
+    }
 }
 
 TEST(ArchiveObjects, DeepNestingIsRefusedBeforeTheStackRunsOut)
